Several of the image rendering tests cannot tell left from right. Their test image has two identical columns, and the drawn image is painted evenly across its width, so a renderer that mirrors pictures horizontally would still pass. These tests should fail on such a mirror, for decoded frames, layer contents and drawn images alike. Also wanted is coverage for drawing into part of a picture, drawing one column of an image, a tint over an image with a transparent part, scaled and tinted copies of a drawn image, and a second lockFocus on the same image.

The weakness is in the test image itself. `rows()` builds a 2 by 2 buffer with a red top row and a blue bottom row, so both pixels of a row have the same colour. Mirrored from left to right, that buffer is equal to itself. No probe of a picture made from it can notice exchanged columns, whatever its position.

The probes add to this. The decoded image and the layer contents are both checked at (20, 2) and (20, 37), which is the middle column of a 40 by 40 picture. That is a good choice for telling the top from the bottom, because both rows lie far from the seam at row 20. It says nothing about the horizontal direction, though, and it would sit right on a seam if the columns differed.

The drawn image has the same gap in another form. Its handler fills the top half over the full width of 10, and the checks read (5, 1) and (5, 6). A rasterizer that mirrored the x axis would produce exactly the same buffer. The PNG round trip that follows compares against that buffer, so it would agree as well.

I replace the two-row image with one of four different colours: red and green on top, blue and yellow below. A vertical flip, a horizontal mirror, a half turn and a transposition each move at least two of these colours. The colours are all at the extremes of their channels, so any mix-up changes a probe by a full 255 in some channel, far beyond the tolerance of 6 in `isColor`. Extreme values should also be safe for the GIF encoder's palette, which probably stores so few colours exactly.

The alternative would be to keep `rows()` and add a second image with differing columns. That would double the drawings and still leave each picture blind in one direction. One image that settles both directions at once is smaller and gives the stronger check, so the old helper has no reason to remain.

Four colours need four probes, and writing them out each time would hide the intent. I add `expectCorners`, which takes the expected colours in reading order and probes at 2 and 37 on both axes. Those are the row positions already in use, now applied to the columns too, so smoothing near the seams at 20 stays out of the way. It takes a short label, because one test calls it several times and a bare failure inside a helper would not say which picture was wrong.

A concrete case shows the difference. Suppose the renderer mirrors the decoded picture horizontally. With the present image, (20, 2) is still red and (20, 37) still blue, and the test passes. With the four-coloured image, the probe at (2, 2) expects red and reads green, while (37, 2) expects green and reads red, so the top corners fail by name, and the bottom corners fail in the same way.

The second GIF frame stays entirely green. One corner of the first frame is now green too, so that corner alone could not show the change of frame. The other three corners have to change from red, blue and yellow, and all four are checked, so the frame test is stricter than the single probe it replaces.

For the tint, I keep the check that the centre turns black, since that is where all four colours now meet. It only shows that no source colour comes through, however. The comment there also says that the tint paints where the image covers, and nothing tests the uncovered part. Making the top-right pixel transparent and tinting again closes that: this corner must stay white and the other three must be black. The single cut corner also shows that coverage is not mirrored.

In the layer test, only the contents and the checks change. The flipped pass translates by 40 and scales y by -1, and x is left alone, so the expected corners are the same in both passes. The four probes therefore also guard against a correction for the flipped space that turns the contents by 180 degrees instead of flipping them.

Two new tests cover placing and selecting. Drawing into `Rect(20, 0, 20, 20)` must fill only the bottom-right quarter of the picture, because the unflipped space runs upward, and each source pixel then covers 10 by 10 picture pixels. Selecting the source rect `Rect(0, 0, 1, 2)` must spread red over blue across the whole picture, and moving it to x = 1 must give green over yellow. Both use `ImageInterpolation::None`, so that smoothing cannot pull in a neighbouring colour. I select full-height columns on purpose: the header does not state which way y runs in a source rect, and I do not want to pin down a guess.

For the drawn image, I paint blue over columns 6 to 9 of the top half, in both orientations of its space. If the rasterizer mirrored the x axis, red would occupy columns 4 to 9, so the present probe at (5, 1) would still read red. The new probe at (0, 1) would read blue instead and fail. Columns 5 and 6 also pin down the boundary, and the outer columns of row 6 must be transparent. The fills lie on whole pixels, so exact comparison remains justified.

The copies of a drawn image deserve a test too, because their pixels depend on the rasterizer. `Image` documents that a tinted copy has its base's pixels in the tint colour, and that scaling without interpolation takes the nearest pixel. I paint only the top-left quarter of an 8 by 8 image, scale it to 4 by 6 and tint it blue. The unequal sides of the scaled copy would reveal exchanged dimensions. The probes sit on both sides of each boundary, so a shift by a pixel is noticed as well.

Finally, the canvas is locked only once after its pixels are first read. `lockFocus` is documented as adding to the content, so I lock it again, fill the right half red and expect (1, 1) to remain blue while (2, 1) turns red. That catches pixels kept from the previous read and a recording that starts over. Every new expectation rests on the documented behaviour of these classes, and the production code needs no change.

@@ -28,10 +28,15 @@
 // Draws images through the renderer and probes single pixels of the result, and also reads back
 // the pixels of images that are themselves made by drawing. The helper drawn records a body into a
 // fresh context and renders that recording over white; isColor then checks a probe within a
-// tolerance. Most images are tiny blocks of red and blue, enlarged so that a swapped row or a
-// wrong frame changes a probe completely.
+// tolerance, and expectCorners does so in all four corners. Most images are tiny blocks of plain
+// colours, enlarged so that a swapped row, a swapped column or a wrong frame changes a probe
+// completely.
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class ImagePixelsRenderTest : public testsupport::ProcessStateTest {};
 
@@ -53,14 +58,28 @@
     return std::abs(p.red - r) <= tolerance && std::abs(p.green - g) <= tolerance && std::abs(p.blue - b) <= tolerance;
 }
 
-// Red top row, blue bottom row.
-PixelBuffer rows()
-{
-    // The buffer starts out all red and row 0 is the top, so just the two pixels of row 1 need
-    // changing.
+// Probes a 40 x 40 picture near its corners, the colours given in reading order. A probe in the
+// middle column could not tell left from right; these four can.
+void expectCorners(const char* what, const Picture& picture, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                   Rgba bottomRight)
+{
+    const auto check = [&](const char* corner, int x, int y, Rgba want) {
+        EXPECT_TRUE(isColor(picture.pixelAt(x, y), want.red, want.green, want.blue)) << what << ", " << corner;
+    };
+    check("top left", 2, 2, topLeft);
+    check("top right", 37, 2, topRight);
+    check("bottom left", 2, 37, bottomLeft);
+    check("bottom right", 37, 37, bottomRight);
+}
+
+// Red and green on top, blue and yellow below, so that no row or column looks like the other.
+PixelBuffer quarters()
+{
+    // The buffer starts out all red and row 0 is the top, so the top-left pixel is right already.
     PixelBuffer p(2, 2, kRed);
+    p.setPixel(1, 0, kGreen);
     p.setPixel(0, 1, kBlue);
-    p.setPixel(1, 1, kBlue);
+    p.setPixel(1, 1, kYellow);
     return p;
 }
 
@@ -68,35 +87,41 @@
 {
     // The encoder is handed pointers to these buffers, so they are named locals that outlive the
     // call.
-    const PixelBuffer first = rows();
-    const PixelBuffer second(2, 2, Rgba{0, 255, 0, 255});
+    const PixelBuffer first = quarters();
+    const PixelBuffer second(2, 2, kGreen);
     auto image = ns::Image::fromData(ns::ImageCodec::encodeGIF({{&first, 0.1}, {&second, 0.1}}));
     ASSERT_TRUE(image);
     Picture picture = drawn([&] { image->drawInRect(Rect(0, 0, 40, 40)); });
-    // Each source row becomes 20 picture rows, meeting at row 20. Rows 2 and 37 lie far from that
-    // seam, where smoothing could mix the colours.
-    EXPECT_TRUE(isColor(picture.pixelAt(20, 2), 255, 0, 0));
-    EXPECT_TRUE(isColor(picture.pixelAt(20, 37), 0, 0, 255));
-
-    // Frames count from zero, so 1 is the all-green one; the probe that was red a moment ago has
-    // to turn green.
+    // Each source pixel becomes a block of 20 by 20, and the blocks meet at row 20 and column 20.
+    // The corners lie far from those seams, where smoothing could mix the colours.
+    expectCorners("first frame", picture, kRed, kGreen, kBlue, kYellow);
+
+    // Frames count from zero, so 1 is the all-green one; the three corners that had another colour
+    // a moment ago have to turn green.
     image->setCurrentFrame(1);
     picture = drawn([&] { image->drawInRect(Rect(0, 0, 40, 40)); });
-    EXPECT_TRUE(isColor(picture.pixelAt(20, 2), 0, 255, 0));
+    expectCorners("second frame", picture, kGreen, kGreen, kGreen, kGreen);
 
     // A tinted copy paints its colour where the image covers.
-    auto tinted = ns::Image::fromData(ns::ImageCodec::encodePNG(rows()))->tinted(ns::Color::rgb(0, 0, 0));
+    auto tinted = ns::Image::fromData(ns::ImageCodec::encodePNG(quarters()))->tinted(ns::Color::rgb(0, 0, 0));
     picture = drawn([&] { tinted->drawInRect(Rect(0, 0, 40, 40)); });
-    // The centre is where the red and blue rows meet; black there shows that neither source colour
-    // comes through the tint.
+    // The centre is where the four colours meet; black there shows that no source colour comes
+    // through the tint.
     EXPECT_TRUE(isColor(picture.pixelAt(20, 20), 0, 0, 0));
+
+    // Where the image is transparent the tint paints nothing, and the white ground stays.
+    PixelBuffer cut = quarters();
+    cut.setPixel(1, 0, Rgba{});
+    tinted = ns::Image::fromData(ns::ImageCodec::encodePNG(cut))->tinted(ns::Color::rgb(0, 0, 0));
+    picture = drawn([&] { tinted->drawInRect(Rect(0, 0, 40, 40)); });
+    expectCorners("tinted with a corner cut out", picture, kBlack, kWhite, kBlack, kBlack);
 }
 
 TEST_F(ImagePixelsRenderTest, LayerContentsStandUprightWhicheverWayTheSpaceRuns)
 {
     auto layer = ca::Layer::layer();
     layer->setFrame(Rect(0, 0, 40, 40));
-    layer->setContents(ns::Image::fromData(ns::ImageCodec::encodePNG(rows())));
+    layer->setContents(ns::Image::fromData(ns::ImageCodec::encodePNG(quarters())));
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped);
         // A flipped view's space: y runs down from the top.
@@ -117,9 +142,69 @@
             render::PictureRenderer::render(context->ops(), ns::Size(40, 40), 1, ns::Color::white().get());
         // The expected pixels are the same in both passes: the direction of the space must not
         // turn the contents over.
-        EXPECT_TRUE(isColor(picture.pixelAt(20, 2), 255, 0, 0)) << "the image's top row on top";
-        EXPECT_TRUE(isColor(picture.pixelAt(20, 37), 0, 0, 255));
+        expectCorners("layer contents", picture, kRed, kGreen, kBlue, kYellow);
     }
+}
+
+TEST_F(ImagePixelsRenderTest, AnImageFillsItsDestinationAndNothingElse)
+{
+    auto image = ns::Image::fromData(ns::ImageCodec::encodePNG(quarters()));
+    ASSERT_TRUE(image);
+    // The space runs upward, so this destination is the bottom-right quarter of the picture.
+    const Picture picture = drawn([&] {
+        image->drawInRect(Rect(20, 0, 20, 20), Rect(), ns::CompositingOperation::SourceOver, 1, false,
+                          ns::ImageInterpolation::None);
+    });
+    expectCorners("around the destination", picture, kWhite, kWhite, kWhite, kYellow);
+    // Each source pixel covers 10 by 10 picture pixels there; the probes are in their middles.
+    EXPECT_TRUE(isColor(picture.pixelAt(25, 25), 255, 0, 0));
+    EXPECT_TRUE(isColor(picture.pixelAt(35, 25), 0, 255, 0));
+    EXPECT_TRUE(isColor(picture.pixelAt(25, 35), 0, 0, 255));
+}
+
+TEST_F(ImagePixelsRenderTest, ASourceRectPicksOneColumnOfTheImage)
+{
+    auto image = ns::Image::fromData(ns::ImageCodec::encodePNG(quarters()));
+    ASSERT_TRUE(image);
+    // The image is one point a pixel, so a source one point wide is a single column. Without
+    // interpolation the other column cannot bleed in.
+    auto column = [&](double x) {
+        return drawn([&] {
+            image->drawInRect(Rect(0, 0, 40, 40), Rect(x, 0, 1, 2), ns::CompositingOperation::SourceOver, 1, false,
+                              ns::ImageInterpolation::None);
+        });
+    };
+    expectCorners("left column", column(0), kRed, kRed, kBlue, kBlue);
+    expectCorners("right column", column(1), kGreen, kGreen, kYellow, kYellow);
+}
+
+TEST_F(ImagePixelsRenderTest, CopiesOfADrawnImageKeepItsPaintedCorner)
+{
+    // Only the top-left quarter is painted; the space runs upward, so that is y 4 to 8.
+    auto image = ns::Image::withSize(ns::Size(8, 8), false, [](const Rect&) {
+        ns::Color::rgb(1, 0, 0)->setFill();
+        ns::BezierPath::fillRect(Rect(0, 4, 4, 4));
+        return true;
+    });
+    // Probes both sides of the quarter's edges, and the corner opposite to it.
+    auto expectQuarter = [](const ns::Image& copy, int width, int height, Rgba color) {
+        const auto frames = copy.frames();
+        ASSERT_TRUE(frames);
+        const PixelBuffer& pixels = frames->frames.at(0).pixels;
+        ASSERT_EQ(pixels.width(), width);
+        ASSERT_EQ(pixels.height(), height);
+        EXPECT_EQ(pixels.pixelAt(0, 0), color);
+        EXPECT_EQ(pixels.pixelAt(width / 2 - 1, height / 2 - 1), color);
+        EXPECT_EQ(pixels.pixelAt(width / 2, 0).alpha, 0);
+        EXPECT_EQ(pixels.pixelAt(0, height / 2).alpha, 0);
+        EXPECT_EQ(pixels.pixelAt(width - 1, height - 1).alpha, 0);
+    };
+    auto scaled = image->scaledToPixels(4, 6, ns::ImageInterpolation::None);
+    ASSERT_TRUE(scaled);
+    expectQuarter(*scaled, 4, 6, kRed);
+    auto tinted = image->tinted(ns::Color::rgb(0, 0, 1));
+    ASSERT_TRUE(tinted);
+    expectQuarter(*tinted, 8, 8, kBlue);
 }
 
 TEST_F(ImagePixelsRenderTest, TheInterpolationHintChoosesHowPixelsAreEnlarged)
@@ -161,6 +246,9 @@
             // handlers therefore describe the same picture, and the checks below need not ask
             // which one ran.
             ns::BezierPath::fillRect(flipped ? Rect(0, 0, 10, 4) : Rect(0, 4, 10, 4));
+            // Blue over its right end, so that the two sides differ as well.
+            ns::Color::rgb(0, 0, 1)->setFill();
+            ns::BezierPath::fillRect(flipped ? Rect(6, 0, 4, 4) : Rect(6, 4, 4, 4));
             return true;
         });
         const auto frames = image->frames();
@@ -174,6 +262,13 @@
         // and not white.
         EXPECT_EQ(pixels.pixelAt(5, 1), kRed);
         EXPECT_EQ(pixels.pixelAt(5, 6).alpha, 0);
+        // Column 5 is the last red one and column 6 the first blue one; a mirrored drawing would
+        // have blue at column 0.
+        EXPECT_EQ(pixels.pixelAt(0, 1), kRed);
+        EXPECT_EQ(pixels.pixelAt(6, 1), kBlue);
+        EXPECT_EQ(pixels.pixelAt(9, 1), kBlue);
+        EXPECT_EQ(pixels.pixelAt(0, 6).alpha, 0);
+        EXPECT_EQ(pixels.pixelAt(9, 6).alpha, 0);
 
         // What the bitmap writes is what was drawn.
         auto rep = ns::BitmapImageRep::imageRepWithImage(image.get());
@@ -195,6 +290,14 @@
     ns::BezierPath::fillRect(Rect(0, 0, 4, 4));
     canvas->unlockFocus();
     EXPECT_EQ(canvas->frames()->frames.at(0).pixels.pixelAt(1, 1), kBlue);
+
+    // A second lockFocus adds to the first: the right half turns red, the left half stays blue.
+    canvas->lockFocus();
+    ns::Color::rgb(1, 0, 0)->setFill();
+    ns::BezierPath::fillRect(Rect(2, 0, 2, 4));
+    canvas->unlockFocus();
+    EXPECT_EQ(canvas->frames()->frames.at(0).pixels.pixelAt(1, 1), kBlue);
+    EXPECT_EQ(canvas->frames()->frames.at(0).pixels.pixelAt(2, 1), kRed);
 }
 
 } // namespace
